The pointer options dialog disappears for good whenever the whiteboard window is hidden, for example when it is minimised. When the window returns, the user has to open the dialog again.

If the window's hiding closes an open dialog, the dialog should come back when the window is shown. It should have the same offset from the window, the layout for the user's current role and a position that can be reached on a screen. It should not take the keyboard from the window. If the dialog is opened or closed on purpose in the meantime, that choice stands.

PointerDialogFollower is the event filter that ties the pointer options dialog to the window. It reacts to two events. On a Move it adds the window's shift to the dialog's position, and on a Hide of the window it calls m_dialog->hide(). It has no branch for Show, and it records nothing when it hides the dialog. The information that the dialog was open is therefore lost at that moment.

The effect is lopsided. Hiding the dialog with the window makes sense, because the dialog would otherwise float over other programs without its window. The user did not ask for it to be closed, though, and minimising a window is normally reversible. The main window comes back and the small tool window does not.

The follower is the right place for the fix, since it already sees every event of the window and is the only code that hides the dialog for this reason. It needs a flag, which I call m_comesBack, that is set when the Hide branch finds the dialog visible. If the dialog is not visible at that moment, the branch must leave the flag as it is. A window can be minimised and then hidden outright, which may well deliver two Hide events without a Show between them. The second one finds the dialog already hidden, and clearing the flag there would lose what the first one recorded.

The position needs more care than calling show() again. While the window is hidden, it can be moved by the program or by the window manager, and I do not want to depend on a Move event with a useful old position reaching the filter in that time. So I store the dialog's offset from the window at the Hide and compute an absolute position at the return. Any shifts that the Move branch applied to the hidden dialog then have no influence on the result.

An example shows the difference. The window is at (100, 100), the dialog is open at (300, 200), and the window is hidden. Today the dialog is hidden, and it stays hidden when the window is shown again at (400, 50). With the new code the Hide records the offset (200, 100). When the window returns at (400, 50), the dialog appears at (600, 150), provided that its centre is on a screen there. If the window has not moved, the dialog returns to (300, 200).

A stored offset can point to a place that no longer exists, for instance after a monitor is unplugged while the window is minimised. The helper reachablePosition() checks whether the dialog's centre lies on any screen. If it does, the position is kept, so a dialog that the user left slightly over an edge stays there. Otherwise the dialog is pushed into the available area of the window's screen, or of the primary screen if the window's centre is on none.

With an available area of 1920 x 1080 that starts at (0, 0), a dialog of 300 x 400 that would land at (2500, 200) goes to (1620, 200). If the dialog is larger than the area, the left and top edges take precedence, because the user needs the title bar to drag it. I apply this only at the return. Clamping during ordinary moves would alter the offset that the Move branch deliberately keeps.

Showing the dialog directly from the Show branch would be simpler, but Qt sends that event to a widget before its native window is on the screen. A tool window that appears ahead of the window it belongs to is at the mercy of the window manager. I therefore post the work with a zero QTimer::singleShot whose context object is the follower. If the follower is destroyed together with the window before the timer fires, the call is dropped.

Because of that delay, the state has to be checked again when the timer fires. bringBack() returns early if the dialog has been deleted, if the flag has been cleared, or if the window is hidden or minimised again. In the last case the flag stays set, so the next Show event schedules another attempt. If two Show events queue two timers, the first one clears the flag and the second one does nothing.

An explicit choice made while the window is hidden must win over the remembered state. pointerTriggered() calls setVisible(showDialog), and when showDialog is false and the dialog is already hidden, that call changes nothing the follower could notice. Without further action, switching the pointer off in that time would still let the dialog pop up later. Opening it through slotPointerDialogTriggered() leaves a similar trap: the flag would remain set after the user closes the dialog again. Both functions therefore have to tell the follower to forget.

The window has no member that refers to the follower, and I want to keep this change out of the class declaration. The follower is a child of the window, so a static forget() can look through the window's children with a dynamic_cast. QObject::findChild is not suitable, because this class has no Q_OBJECT macro. The search is short, and it runs only when the dialog is opened or the pointer is switched or reapplied to a slide, so its cost does not matter.

The return also counts as an opening of the dialog. slotPointerDialogTriggered() calls setPresenterLayout(isPresenter()) before it shows the dialog, and the user's role can change just as easily while the window is minimised. bringBack() does the same, and it does so before computing the position, since the layout probably affects the dialog's size. To ask for the role, the follower needs a WhiteBoardWindow pointer instead of a plain QWidget pointer. The Hide branch still uses the watched object as a QWidget, which is enough if a Hide arrives late in the window's destruction.

Keyboard focus is the last detail. A user who restores the whiteboard wants to continue there, not in a small options window. I set Qt::WA_ShowWithoutActivating for this one show() and then put back its previous value, so an opening from the menu activates the dialog as it does today.

A test should open the dialog, hide the window, check that the dialog is hidden, move the window, show it, and wait for the dialog to appear at the same offset. The wait is needed because the return happens in a later turn of the event loop. Another test should call pointerTriggered(false) while the window is hidden and check that the dialog stays closed after the window returns. A third should change the presenter role in between and check the layout. A dialog that was already closed before the window was hidden must stay closed as well. Existing callers of pointerTriggered() and pointerDialog() need no adjustment, because the signatures and the immediate effect on the dialog stay the same.

@@ -11,7 +11,10 @@
 #include "whiteboardwindowform.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMoveEvent>
+#include <QtGui/QScreen>
 
 namespace KR {
 
@@ -32,15 +35,50 @@
     return QCursor(hand, 0, 0);
 }
 
+// Where a dialog that comes back may appear. Its place stands while the dialog's centre is on some
+// screen, so one that the user left partly over an edge stays there. Otherwise, for example after
+// a monitor was unplugged, the dialog is pushed into the window's screen: at x = 2500, a dialog
+// 300 wide goes to x = 1620 on a screen 1920 wide.
+QPoint reachablePosition(const QWidget *window, const QRect &dialog)
+{
+    if (QGuiApplication::screenAt(dialog.center()))
+        return dialog.topLeft();
+    const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return dialog.topLeft();
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win when the dialog is larger than the screen, because the title bar
+    // is needed to move it.
+    const int x = qMax(area.left(), qMin(dialog.left(), area.right() + 1 - dialog.width()));
+    const int y = qMax(area.top(), qMin(dialog.top(), area.bottom() + 1 - dialog.height()));
+    return QPoint(x, y);
+}
+
 } // namespace
 
-// Moves the dialog along with the window and hides it with the window.
+// Moves the dialog along with the window, hides it with the window and brings it back, at the same
+// offset, when the window shows again.
 class PointerDialogFollower : public QObject
 {
 public:
     // The window becomes the parent, so the follower is deleted with it. eventFilter() also uses
     // parent() to recognise the window.
-    PointerDialogFollower(QWidget *window, PointerDialog *dialog) : QObject(window), m_dialog(dialog) {}
+    PointerDialogFollower(WhiteBoardWindow *window, PointerDialog *dialog)
+        : QObject(window), m_window(window), m_dialog(dialog)
+    {
+    }
+
+    // To be called whenever the dialog is opened or closed on purpose: that choice replaces what
+    // was remembered when the window was hidden. The follower is found among the window's children.
+    static void forget(const QObject *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *follower = dynamic_cast<PointerDialogFollower *>(child))
+                follower->m_comesBack = false;
+        }
+    }
 
 protected:
     // Returns false on every path, so the window still handles its own moves and hides.
@@ -55,14 +93,48 @@
             // 190).
             m_dialog->move(m_dialog->pos() + move->pos() - move->oldPos());
         } else if (event->type() == QEvent::Hide && watched == parent()) {
+            // A second Hide without a Show in between finds the dialog hidden already and must not
+            // lose what the first one recorded.
+            if (m_dialog->isVisible()) {
+                m_comesBack = true;
+                m_offset = m_dialog->pos() - static_cast<QWidget *>(watched)->pos();
+            }
             m_dialog->hide();
+        } else if (event->type() == QEvent::Show && watched == parent() && m_comesBack) {
+            // The event can arrive before the window is on the screen, so the dialog waits for the
+            // next turn of the event loop.
+            QTimer::singleShot(0, this, [this] { bringBack(); });
         }
         return false;
     }
 
 private:
+    // Does nothing when forget() was called in the meantime or the window has gone again. In the
+    // second case the next Show event leads here once more.
+    void bringBack()
+    {
+        if (!m_dialog || !m_comesBack || !m_window->isVisible() || m_window->isMinimized())
+            return;
+        m_comesBack = false;
+        // The user's role may have changed meanwhile. The layout comes before the position because
+        // it may change the dialog's size.
+        m_dialog->setPresenterLayout(m_window->isPresenter());
+        const QRect place(m_window->pos() + m_offset, m_dialog->frameGeometry().size());
+        m_dialog->move(reachablePosition(m_window, place));
+        // The keyboard stays with the window this time; other openings activate the dialog.
+        const bool withoutActivating = m_dialog->testAttribute(Qt::WA_ShowWithoutActivating);
+        m_dialog->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        m_dialog->show();
+        m_dialog->setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
+    }
+
+    WhiteBoardWindow *m_window;
     // Becomes null when the dialog is deleted first, which turns the filter into a no-op.
     QPointer<PointerDialog> m_dialog;
+    // Set while a dialog that was open is hidden only because the window is.
+    bool m_comesBack = false;
+    // From the window's position to the dialog's, taken when the window was hidden.
+    QPoint m_offset;
 };
 
 // Works once; later calls stop at the existing dialog. A second follower would move the dialog
@@ -87,7 +159,8 @@
     return m_pointerDialog;
 }
 
-// Passing false for showDialog also closes an options dialog that is open.
+// Passing false for showDialog also closes an options dialog that is open, and one that was hidden
+// with the window does not come back.
 void WhiteBoardWindow::pointerTriggeredButton(bool checked)
 {
     pointerTriggered(checked, false);
@@ -100,6 +173,7 @@
     if (!m_pointerDialog)
         return;
     m_pointerDialog->setPresenterLayout(isPresenter());
+    PointerDialogFollower::forget(this);
     m_pointerDialog->show();
     m_pointerDialog->raise();
 }
@@ -117,6 +191,8 @@
     if (m_pointerDialog) {
         if (showDialog)
             m_pointerDialog->setPresenterLayout(isPresenter());
+        // Hiding a dialog that is already hidden sends no event, so the follower has to be told.
+        PointerDialogFollower::forget(this);
         m_pointerDialog->setVisible(showDialog);
     }
     if (on) {
